Some failures during a paste get a message that misleads the user. If the dataset cannot move on after a line was posted, the message blames the line that was just written. If the run cannot begin, the message says that pasted data could not be confirmed. If the commit fails after the paste had already stopped early, the reason for that stop is lost. Each of these cases should say what really happened and to which line, so that the user knows where to resume. The other messages, the counts and the rolled-back flag should stay as they are.

pasteRecords keeps one piece of state for its messages, the int `line`. The inner catch block builds its texts from that number, `out.recordsPosted` and the error text, while the outer one uses only the error's message. This is enough when a line's cells are refused or its post is refused. It is not enough for three other failures, because nothing records what the code was doing when the exception came.

The first one is the move to the next record. The loop sets `line` to r, posts, increments `out.recordsPosted`, and then calls `ds.next()` and `ds.eof()`. Rows are fetched from the driver on demand, so `next()` can plausibly raise when a page cannot be read. At that point `line` still names the line whose post has just succeeded.

Take three lines where the move after the second post fails. Then r is 2, `line` is 2 and `out.recordsPosted` is 2. The user reads "2行目を貼り付けられませんでした。それより前の2行は書き込みました。", which says that line 2 failed and that two lines before it were written. Both cannot be true, and a user who pastes again from line 2 starts one line too early. With the new code the message says that the lines up to 2 are written, that the record for line 3 could not be reached, and that lines 3 to 3 are not pasted.

The second one is the start of the run. The `WriteRun` constructor raises an `EngineError` when there is no connection or when the transaction cannot begin. The outer catch treats this like a failed commit and says "貼り付けたデータを確定できませんでした", although no cell has been touched yet. The user should read that the paste could not be started and that nothing is written.

The third one is a commit that fails after the paste has already stopped. Suppose line 3 of five is refused for a bad date. The inner catch stores a message about line 3, and control goes on to `run.commit()`. If the database refuses the commit with "disk full", the outer catch overwrites `out.problem`, and the bad date is gone. The user frees some space, pastes again and only then meets the date error. The same happens to the shortage message, which is also set before the commit. The new text keeps the commit error first and adds "また、3行目を貼り付けられませんでした。" with the date error in parentheses.

I replace `line` with a small `Progress` value that holds the step, the line and the reason for an early stop. The step has three values, because only three situations need different words: the run is being begun, a line is being filled or posted, or the next record is being reached. Filling and posting share one value, since today's text fits both. A separate value for the commit would change no message, so I leave it out.

A smaller fix would set `line` to r + 1 right after the post. The example would then say that line 3 could not be pasted and that two lines before it were written. That is consistent, but it still hides that the cells of line 3 were never tried, and it does nothing for the other two cases. Another way is a separate try block around each call. That would repeat the `ds.cancel()` and `run.open()` handling, so I prefer one catch that asks `Progress` where it was.

The early stop needs its own text instead of a copy of `out.problem`. The existing messages for a refused line state that the lines before it were written, and after a failed commit this is false. The stored reason therefore names only the line and the error, or the missing records, and says nothing about what is kept. I set it before `ds.cancel()`, so that the reason also survives if the cancel itself raises an `EngineError` and control reaches the outer catch.

Error texts come from the database and may contain a percent sign followed by a digit. In every chain of `arg` calls the error text therefore goes in last, and the stop reason is appended by concatenation instead of being passed through `arg`. That way no later replacement can alter a database message.

`PasteOutcome` keeps its meaning. When the run cannot begin, `rolledBack` stays true and `recordsPosted` stays 0 as today, because the header describes that flag as nothing being kept and the caller probably relies on it. The texts for a refused line, for a run that the database undid, for a shortage and for a plain commit failure keep their wording. One point still has to be checked: whether a failed read inside the open transaction can spoil it on PostgreSQL, since `ds.next()` runs outside `run.row`. This risk is the same before and after the change.

A test should pin down three new messages. An alias without a connection should give the text for a paste that did not start, with `rolledBack` true. A move that fails after the second post should name line 3 as not reached and report two records posted. A refused line followed by a refused commit should contain both error texts, and a shortage followed by a refused commit should mention the missing records. An ordinary refused line with a good commit should still give exactly today's message, which guards the wording that I move into a helper.

@@ -1,8 +1,9 @@
 /*
  * Pastes rows of cells into consecutive dataset records inside one WriteRun. pasteRecords fills
  * each record with fillRecord and posts it only when moving on to the next row, so a post or a
- * failure is reported by its line number. errorText turns any caught exception into the message
- * text.
+ * failure is reported by its line number. Progress holds what the paste is doing, so that a failure
+ * to begin, to write a line, to reach the next record or to commit each gets its own message.
+ * errorText turns any caught exception into the message text.
  */
 #include "main/gridpaste.h"
 
@@ -42,6 +43,53 @@
   }
 }
 
+enum class Step {
+  Begin,   // the run is being begun; nothing is written yet
+  Record,  // the cells of a line are being filled in or posted
+  Move,    // the line before is posted; the record for this line is being reached
+};
+
+// How far a paste has come, for the message when something fails.
+struct Progress {
+  Step step = Step::Begin;
+  int line = 1;     // the line being worked on, 1-based
+  QString stopped;  // why the paste ended early; empty when it did not
+};
+
+// Why the paste ends at the current line. It says nothing of the lines before, since only the
+// commit decides whether they are kept.
+QString stopReason(const Progress& at, const QString& error) {
+  const QString text = at.step == Step::Move
+                           ? QStringLiteral("%1行目のレコードへ移れませんでした。(%2)")
+                           : QStringLiteral("%1行目を貼り付けられませんでした。(%2)");
+  return text.arg(at.line).arg(error);
+}
+
+// The message for a stop that leaves the posted lines in place.
+QString stoppedText(const Progress& at, int posted, int total, const QString& error) {
+  if (at.step == Step::Move)
+    return QStringLiteral("*E:%1行目までは書き込みましたが、%2行目のレコードへ移れませんでした。%2行目から%3行目までは貼り付けていません。(%4)")
+        .arg(posted)
+        .arg(at.line)
+        .arg(total)
+        .arg(error);
+  return QStringLiteral("*E:%1行目を貼り付けられませんでした。それより前の%2行は書き込みました。(%3)")
+      .arg(at.line)
+      .arg(posted)
+      .arg(error);
+}
+
+// The message when the run could not be begun or committed.
+QString unsavedText(const Progress& at, const QString& error) {
+  if (at.step == Step::Begin)
+    return QStringLiteral("*E:貼り付けを開始できませんでした。何も書き込まれていません。(%1)").arg(error);
+  QString text = QStringLiteral("*E:貼り付けたデータを確定できませんでした。今回貼り付けた分は書き込まれていません。(%1)")
+                     .arg(error);
+  // An earlier stop would come up again at the next try, so it is told as well.
+  if (!at.stopped.isEmpty()) text += QStringLiteral("また、") + at.stopped;
+  return text;
+}
+
 // Only records from `from` on that have cells count, so empty trailing lines do not raise the
 // shortage message.
 bool anyCells(const QList<QStringList>& records, int from) {
@@ -56,44 +104,49 @@
   PasteOutcome out;
   Dataset& ds = *target.dataset;
   if (records.isEmpty()) return out;
-  int line = 1;  // the line being written, 1-based
+  Progress at;
   try {
     korvel::db::WriteRun run(ds.databaseName());
     try {
       for (int r = 0; r < records.size(); ++r) {
         if (r > 0) {
           // Record r-1 is line r, so a refused post reports that line.
-          line = r;  // posting the record of the line before
+          at.line = r;  // posting the record of the line before
           run.row([&] { ds.post(); });
           ++out.recordsPosted;
+          // The line before is written; a failure from here on belongs to this line.
+          at.step = Step::Move;
+          at.line = r + 1;
           ds.next();
           if (ds.eof()) {
-            if (anyCells(records, r))
+            if (anyCells(records, r)) {
+              at.stopped = QStringLiteral("貼り付け先のレコードが足りません。");
               out.problem = QStringLiteral("*E:貼り付け先のレコードが足りません。%1行目から%2行目までは貼り付けていません")
                                 .arg(r + 1)
                                 .arg(records.size());
+            }
             break;
           }
         }
-        line = r + 1;
+        at.step = Step::Record;
+        at.line = r + 1;
         fillRecord(ds, target, records[r]);
       }
     } catch (const std::exception& e) {
+      const QString error = errorText(e);
+      at.stopped = stopReason(at, error);
       // The record that failed is not left half-filled.
       ds.cancel();
       // An open run means only the failed record was refused; the posts before it stay and are
       // committed below.
       if (run.open()) {
-        out.problem = QStringLiteral("*E:%1行目を貼り付けられませんでした。それより前の%2行は書き込みました。(%3)")
-                          .arg(line)
-                          .arg(out.recordsPosted)
-                          .arg(errorText(e));
+        out.problem = stoppedText(at, out.recordsPosted, static_cast<int>(records.size()), error);
       } else {
         out.rolledBack = true;
         out.recordsPosted = 0;
         out.problem = QStringLiteral("*E:%1行目を貼り付けられませんでした。データベースが今回の書き込みをすべて取り消しました。(%2)")
-                          .arg(line)
-                          .arg(errorText(e));
+                          .arg(at.line)
+                          .arg(error);
         return out;
       }
     }
@@ -101,8 +154,7 @@
   } catch (const EngineError& e) {
     out.rolledBack = true;
     out.recordsPosted = 0;
-    out.problem = QStringLiteral("*E:貼り付けたデータを確定できませんでした。今回貼り付けた分は書き込まれていません。(%1)")
-                      .arg(e.lastMessage());
+    out.problem = unsavedText(at, e.lastMessage());
   }
   return out;
 }
